The blank-void report benchmark always builds the same history: 10,000 "BW" entries inside the period, which are a quarter of the whole log. A real report picks a month out of a much longer log, and we can't measure that, or a much larger or smaller listing, without changing constants.

Let the command line choose both sizes: `--entries=N` for the period's voids and `--tickets=M` for the tickets behind the rest of the log. Refuse impossible sizes with a message before anything runs. Runs of a different size should be recognisable by name. Without options the history and run names must stay as they are.

The benchmark compares the report sheet's listing with a raw read of the same period, and both sides depend on one constant, `kEntries`, which is 10000. `fillHistory` uses it for a single `series` that feeds all four kinds of log entry, `rawRead` uses it to reserve its vectors, the timed loop uses it to decide whether the listing is complete, and the rate counter uses it too. Nothing in the program lets a caller say anything else.

The real limitation is the shared series more than the fixed number. Each ticket gets one "BW" entry inside the period, one "FW" entry inside it, one "INPUT" entry before it and one "BW" entry after it. The period's voids are therefore exactly one entry in four, whatever value `kEntries` has. Raising the constant makes the listing longer but never makes the report more selective, and a monthly report over a log of several years is a selective query. The ratio of sheet to raw may well differ there, since both sides then probably spend more of their time in the database finding the rows and less in reading them.

So I need two sizes. `History` holds `entries`, the voids inside the period, and `tickets`, the tickets that the other three kinds of entry are written for. Each row of `kinds` gets its own count: the in-period "BW" row takes `history.entries` and the other three take `history.tickets`. The series is then built inside the loop from that count, so the insert text itself does not have to change.

One alternative is to run a fixed set of sizes every time. I decide against it because it would lengthen every ordinary run and add output that somebody may not expect. Another is an environment variable, but `benchkit::takeCount` already exists for this purpose: it finds an argument of the form `--entries=N`, returns the number and takes the argument out of `argv`. It has to run before the benchmark library sees the arguments, because that library refuses options it does not know. `main` is the right place, since `runSheetPair` sets up the library itself.

The defaults need care. Without options, `entries` is `kEntries` and `tickets` follows it, so the history is the present one: 10,000 voids in the period and 30,000 other entries. With only `--entries=N`, `tickets` takes the same N and the one-in-four share is kept, which makes that option alone a pure change of scale. With only `--tickets=M`, the listing stays at 10,000 rows and just the surrounding log grows.

Take `--entries=500 --tickets=200000` as an example. At present there is no way to ask for this, and the log holds 40,000 entries of which 10,000 are listed. With the new sizes the period holds 500 voids and the log has 3 * 200,000 other entries, 600,500 in all, so fewer than one entry in a thousand is listed. The loop then expects 500 rows from either side, and the counter computes its rate from 500 rows per iteration.

The dates hold up at any size. The in-period entries are placed at `i % 600` hours after 2024-03-01 08:00, so the latest possible one is 599 hours later, on 26 March at 07:00. That is well before `kEnd`, on 31 March. The completeness check `rows != history.entries` is therefore as strict as the present one: every in-period "BW" entry must be listed, and the one that each ticket has on 2 April must not be.

Some sizes make no sense and have to be refused. `takeCount` gives 0 when the text is no number, so `--entries=abc` arrives as 0 and fails the lower bound of 1. More entries than tickets is refused as well, because each ticket has at most one void inside the period. That means `--tickets=5000` alone is an error, since the default of 10,000 entries exceeds it. I prefer a message that shows both counts to silently lowering one of them, because a benchmark that quietly measures something else is worse than one that stops.

The upper bound is 10,000,000 tickets. The ticket numbers are formed as `10000000 + i`, so at that bound the largest is 20,000,000, which still has eight digits and fits easily in a 32-bit integer. Without a bound, a mistyped count could run into integer overflow on the server after a long fill. The raw side also keeps every cell in memory, so a very large `--entries` needs a correspondingly large machine, but that is the choice of whoever asks for it.

Output from different sizes must not be confused. The run name stays `blank_voids` when both counts are the default, so any filter or script that uses that name keeps working. Otherwise the counts are appended, as in `blank_voids_500_of_200000`, and a filter on `blank_voids` still matches because it remains the beginning of the name. The target of 3.0 stays the same at every size: it is the goal for this report, and seeing where it is not met is a reason to vary the sizes.

The opening comment has to follow, and it is already inaccurate. It speaks of 10,000 entries among 40,000 of other kinds or dates, whereas the fill writes 40,000 in total and only 30,000 of those are others. Stating the others as 3 * M corrects this and explains the two options in the same sentence. The comment above `fillHistory` also needs to say that only the first `history.entries` tickets have a void inside the period.

The program checks itself through the row count in the timed loop, so the useful checks are runs with different options. A run without options should keep its present names, a run with 500 entries and 200,000 tickets should complete on each configured backend under the longer name, and `--entries=0`, `--entries=abc` and `--tickets=5000` should each print the message and return 1 before any database is made. The boundary where `--entries` equals `--tickets` should be accepted, because that is the shape of the default history.

@@ -1,5 +1,6 @@
-// The blank-void report over a stock history of 10,000 "BW" entries in its
-// period among 40,000 entries of other kinds or dates: the report sheet's
+// The blank-void report over a stock history of N "BW" entries in its period
+// (--entries=N, 10,000 when not given) among 3 * M entries of other kinds or
+// dates (--tickets=M, as many as N when not given): the report sheet's
 // listing (w_tkt_blank_waste_rp's dw_1 retrieved with the period, every
 // column into the DataWindow's typed rows) against a raw loop on the
 // database's own C API (bench/benchkit.h) running the same select with the
@@ -12,16 +13,26 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kEntries = 10000;              // the period's entries when --entries is not given
+constexpr long kMostTickets = 10'000'000;    // the ticket numbers keep their eight digits
+
+// The history's size: the "BW" entries inside the period, and the tickets the
+// entries of other kinds or dates are for. Never more entries than tickets: a
+// ticket has at most one void inside the period.
+struct History {
+    long entries;
+    long tickets;
+};
+
 const char kStart[] = "2024-03-01 00:00:00";
 const char kEnd[] = "2024-03-31 23:59:59";
 
-// The history: per ticket i (1..10,000) a "BW" entry inside the period, an
-// "FW" entry inside it, an "INPUT" entry before it and a "BW" entry after it.
-bool fillHistory(rt::Transaction& tr)
+// The history: per ticket i (1..history.tickets) an "FW" entry inside the
+// period, an "INPUT" entry before it and a "BW" entry after it; the first
+// history.entries tickets have a "BW" entry inside the period as well.
+bool fillHistory(rt::Transaction& tr, const History& history)
 {
     const bool pg = tr.backend() == rt::Backend::PostgreSQL;
-    const QString series = benchkit::series(tr.backend(), 1, kEntries);
     const QString number = pg ? QStringLiteral("lpad((10000000 + i)::text, 10, '0')")
                               : QStringLiteral("CAST(10000000 + i AS TEXT)");
     const QString at = pg ? QStringLiteral("(TIMESTAMP '2024-03-01 08:00:00' + (i % 600) * INTERVAL '1 hour')")
@@ -30,13 +41,15 @@
         int sub;
         const char* type;
         QString when;
+        long tickets;  // for the tickets 1..tickets
     } kinds[] = {
-        {1, "INPUT", QStringLiteral("'2024-01-15 09:00:00'")},
-        {2, "BW", at},
-        {3, "FW", at},
-        {4, "BW", QStringLiteral("'2024-04-02 09:00:00'")},
+        {1, "INPUT", QStringLiteral("'2024-01-15 09:00:00'"), history.tickets},
+        {2, "BW", at, history.entries},
+        {3, "FW", at, history.tickets},
+        {4, "BW", QStringLiteral("'2024-04-02 09:00:00'"), history.tickets},
     };
     for (const auto& k : kinds) {
+        const QString series = benchkit::series(tr.backend(), 1, k.tickets);
         const QString insert =
             QStringLiteral(
                 "INSERT INTO tkt_status_log (tkt_id, tkt_sub_id, tkt_sub_type, emp_no, dt_log, tkt_live_cmt, "
@@ -61,13 +74,14 @@
     "dt_tkt_waste <= %2";
 
 // Every cell of every row, as the driver gives it: integers as integers,
-// the rest as text. Answers the rows read, -1 on an error.
-long rawRead(rt::Transaction& tr)
+// the rest as text, into room made for `entries` rows. Answers the rows read,
+// -1 on an error.
+long rawRead(rt::Transaction& tr, long entries)
 {
     std::vector<qint64> integers;
     std::vector<QString> texts;
-    integers.reserve(size_t(kEntries) * 4);
-    texts.reserve(size_t(kEntries) * 24);
+    integers.reserve(size_t(entries) * 4);
+    texts.reserve(size_t(entries) * 24);
     const QByteArray sql = QByteArray(kSelect).replace("%1", "?").replace("%2", "?");
     const std::vector<QByteArray> params = {QByteArray::fromRawData(kStart, sizeof kStart - 1),
                                             QByteArray::fromRawData(kEnd, sizeof kEnd - 1)};
@@ -93,9 +107,10 @@
 }
 
 std::optional<double> listing(benchmark::State& state, benchkit::Databases& databases, rt::Backend backend,
-                              bool bySheet)
+                              bool bySheet, const History& history)
 {
-    const std::unique_ptr<n_tr> tr = stockbench::freshStock(state, databases, backend, fillHistory);
+    const std::unique_ptr<n_tr> tr = stockbench::freshStock(
+        state, databases, backend, [&](n_tr& stock) { return fillHistory(stock, history); });
     if (!tr)
         return std::nullopt;
     using Sheet = stockbench::OpenSheet<w_tkt_blank_waste_rp>;
@@ -109,9 +124,9 @@
             for (auto _ : state) {
                 watch.start();
                 const long rows = bySheet ? w.sheet().dw_1->of_retrieve(rt::Value(start), rt::Value(end))
-                                          : rawRead(*tr);
+                                          : rawRead(*tr, history.entries);
                 watch.stop();
-                if (rows != kEntries) {
+                if (rows != history.entries) {
                     ok = false;
                     break;
                 }
@@ -119,10 +134,42 @@
             return stockbench::outcome(state, ok, watch, QStringLiteral("the listing is not the period's: "), *tr);
         },
         QStringLiteral("w_tkt_blank_waste_rp"));
-    stockbench::setRate(state, "entries/s", kEntries);
+    stockbench::setRate(state, "entries/s", double(history.entries));
     return seconds;
+}
+
+// The history the options --entries=N and --tickets=M ask for, both taken out
+// of argv; nullopt, with a line on stderr, when there can be none of that size.
+std::optional<History> historyAsked(int& argc, char** argv)
+{
+    const long long entries = benchkit::takeCount(argc, argv, "--entries").value_or(kEntries);
+    const long long tickets = benchkit::takeCount(argc, argv, "--tickets").value_or(entries);
+    if (entries < 1 || tickets < entries || tickets > kMostTickets) {
+        std::fprintf(stderr, "--entries=%lld --tickets=%lld: 1 <= entries <= tickets <= %ld is wanted\n", entries,
+                     tickets, kMostTickets);
+        return std::nullopt;
+    }
+    return History{long(entries), long(tickets)};
+}
+
+// What the runs are named after: the counts too when they are not the usual ones.
+std::string runName(const History& history)
+{
+    if (history.entries == kEntries && history.tickets == kEntries)
+        return "blank_voids";
+    return "blank_voids_" + std::to_string(history.entries) + "_of_" + std::to_string(history.tickets);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return stockbench::runSheetPair(argc, argv, "blank_voids", 3.0, listing); }
+int main(int argc, char** argv)
+{
+    const std::optional<History> history = historyAsked(argc, argv);
+    if (!history)
+        return 1;
+    return stockbench::runSheetPair(
+        argc, argv, runName(*history), 3.0,
+        [&](benchmark::State& state, benchkit::Databases& databases, rt::Backend backend, bool bySheet) {
+            return listing(state, databases, backend, bySheet, *history);
+        });
+}
